When the simulated craft is set to one of the two wing modes, 13 or 14, its outputs do not behave like a wing. The single motor speeds up and slows down with the pitch and yaw sticks, and the servos only copy the gimbal motion, so none of them follows yaw. On a wing, the motor should follow throttle alone, M/S2 and M/S3 should act as left and right elevons, and M/S4 as a rudder. M/S5 to M/S8 and the other modes should stay as they are. The monitor's output view can then be tried with a believable wing.

In `outputs`, an index below `motors` gets a motor pulse and every other index gets a gimbal servo pulse. `motorCount` returns 1 for modes 13 and 14, with a comment calling them wings whose remaining outputs are servos. Nothing in the loop uses the fact that the frame is a wing, though. It is treated as a multirotor that happens to have one motor and seven spare outputs.

The motor formula shows the problem first. With `motors` equal to 1 and `m` equal to 0, the angle is half a turn, so the sine is practically zero and the cosine is -1. The mix becomes -0.3 times pitch plus 0.2 times yaw, and it is added once throttle is above 1150. That term makes sense when several motors steer by differing thrust, but a lone propeller cannot steer that way. The servo formula is wrong for a wing too: outputs with an odd index follow pitch and those with an even index follow roll. M/S2 and M/S4 therefore always carry the same pulse, and yaw reaches no servo at all.

Take a roll stick at 1900, pitch at 1810, throttle at 1217 and yaw at 1528, which are deflections of 400, 310 and 28. Today the mix is -93 plus 5.6, so M/S1 reads 1130 although throttle is 1217. M/S2, M/S3 and M/S4 read 1345, 1300 and 1345. With the wing handled properly, M/S1 reads 1217, the left elevon reads 1500 plus half of 710, which is 1855, the right elevon reads 1500 minus 45, which is 1455, and the rudder reads 1528.

A low-throttle case separates the servo problem from the motor problem. With roll centred, pitch at 1837, throttle at 1100 and yaw at 1773, the present motor pulse is already the bare 1100, because the mix is off below the threshold. The servos read 1332, 1500 and 1332, so the yaw deflection of 273 is lost. Under the new rule both elevons read 1669, since pitch moves them together, and the rudder reads 1773. The motor stays at 1100.

I put the surface mixing in a small helper next to `clampPulse` and let the loop choose between motor, surface and spare output. Deciding by `motors == 1` would be shorter, but mode 16 takes its count from `customMotors`, so a custom frame with one motor would suddenly become a wing. Testing the mode itself avoids that. The mode numbers then appear both in the wing check and in the `motorCount` switch, so the comment there should point to the check to keep the two in step.

Each elevon takes half of pitch and half of roll. Full shares would reach the pulse limit easily: deflections of 400 and 400 would ask for 2300, which `clampPulse` cuts to 2000, and the movement would flatten at its peak. At half shares the same deflections give 1900. The rudder has only yaw to carry, so it takes the whole deflection. The direction of each surface is a choice for the simulation. The program already applies `reversed` to these outputs before framing them, so a reversed surface still reads mirrored about the centre pulse.

The surfaces occupy indexes 1 to 3, directly after the motor. Indexes 4 to 7 fall through to the gimbal formula, so M/S5 to M/S8 keep their current pulses even on a wing. For the other modes the wing check is false, so the motor still gets its mix above 1150 and the spare outputs still follow tilt. The signature of `outputs` does not change, and neither does the number of outputs.

A test should call `receiver` and `outputs` at the same time value and compare the two for modes 13 and 14: M/S1 equals the throttle channel, M/S4 equals the yaw channel, and the elevons match the half shares. It should sample a moment with throttle above 1150, because below that the motor check passes even today. It should also pin M/S5 to M/S8, and mode 16 with one motor, to the old formulas. Any existing check that holds fixed pulses for a wing mode still has to be looked for.

@@ -39,6 +39,32 @@
 // Rounds to the nearest microsecond, then holds the pulse within 1000 to 2000.
 int clampPulse(double value) {
     return std::clamp(static_cast<int>(std::lround(value)), kPulseMin, kPulseMax);
+}
+
+// Modes 13 and 14 are the wings: one motor, steered by control surfaces instead of thrust.
+bool isWing(int multiAxis) {
+    return multiAxis == 13 || multiAxis == 14;
+}
+
+// A wing's surface servos follow its motor, on outputs M/S2 to M/S4; these indexes count from 0.
+constexpr int kLeftElevon = 1;
+constexpr int kRightElevon = 2;
+constexpr int kRudder = 3;
+
+// Takes stick deflections from the centre pulse. Pitch moves both elevons the same way and roll
+// moves them apart, at half travel each: with roll 400 and pitch 310 the left elevon reads 1855
+// and the right one 1455.
+int surfacePulse(int output, double roll, double pitch, double yaw) {
+    switch (output) {
+        case kLeftElevon:
+            return clampPulse(kPulseCentre + 0.5 * (pitch + roll));
+        case kRightElevon:
+            return clampPulse(kPulseCentre + 0.5 * (pitch - roll));
+        case kRudder:
+            return clampPulse(kPulseCentre + yaw);
+        default:
+            return kPulseCentre;
+    }
 }
 
 // The step counts whole dwells plus an offset: at 7 s with a 3 s dwell and 3 positions it is 2,
@@ -117,7 +143,7 @@
             return 8;
         case 13:
         case 14:
-            return 1;  // wings: one motor, the rest are servos
+            return 1;  // wings, the same modes as in isWing: one motor, the rest are servos
         case 16:
             return std::clamp(customMotors, 0, kChannels);
         default:
@@ -132,6 +158,7 @@
     const double pitch = stick[1] - kPulseCentre;
     const double yaw = stick[3] - kPulseCentre;
     const int motors = motorCount(multiAxis, customMotors);
+    const bool wing = isWing(multiAxis);
     Channels out{};
     for (int m = 0; m < kChannels; ++m) {
         if (m < motors) {
@@ -140,8 +167,12 @@
             const double mix = 0.3 * roll * std::sin(angle) + 0.3 * pitch * std::cos(angle) +
                                0.2 * yaw * (m % 2 == 0 ? 1 : -1);
             // The mix is applied only above 1150 of throttle, so at low throttle every motor reads
-            // the bare throttle.
-            out[m] = clampPulse(stick[2] + (stick[2] > kPulseMin + 150 ? mix : 0.0));
+            // the bare throttle. A wing's motor reads it at any throttle, because the surfaces do
+            // the steering.
+            const bool mixed = !wing && stick[2] > kPulseMin + 150;
+            out[m] = clampPulse(stick[2] + (mixed ? mix : 0.0));
+        } else if (wing && m <= kRudder) {
+            out[m] = surfacePulse(m, roll, pitch, yaw);
         } else {
             // Spare outputs drive gimbal servos that follow the craft's tilt.
             out[m] = clampPulse(kPulseCentre - 0.5 * (m % 2 == 0 ? roll : pitch));
